The placement checks for block references leave real mistakes unseen. The one turned case uses an equal scale and a level normal, so it passes whichever way turn, scale and plane are ordered. The block's base point is off the origin in x alone, so a lost y or z goes unnoticed. Please cover unequal and mirrored scales under a turn, a turn seen from below, an upright plane, and a block whose base point is off in all three axes. Also check that a reference follows a later change of its block or position. Existing checks must stay.

The table in PlacesItsBlockTurnedScaledMirroredAndInItsPlane has four rows, and each of them exercises one property nearly alone. The row "turned and scaled" is the only one with a rotation other than 0, and it combines kPi / 2 with AcGeScale3d(2.0) and the normal kZAxis. The mirrored row, the row seen from below and the row a hair off level all have rotation 0. The steps are therefore checked, but the order in which they are chained is not.

The order matters because a turn and an equal scale commute, while a turn and an unequal scale do not. Less the base point, the tested point is (1, 1, 0.5). Scaled by 2 and then turned by a quarter, it becomes (-2, 2, 1). Turned first and then scaled, it is (-2, 2, 1) again. A blockTransform() with the two factors swapped passes the present row without any complaint.

With the factors (2, 3, 4) the two orders separate. Scaling first gives (2, 3, 2), and the quarter turn makes that (-3, 2, 2). Turning first gives (-1, 1, 0.5), and scaling then makes that (-2, 3, 2). The header documents blockTransform() as base point to position, scaled, turned, in the normal's plane, so (-3, 2, 2) is the right expectation. I state the wrong result in a comment beside the row, because it explains why the factors are unequal.

Mirroring deserves a row of its own under a turn, since a mirrored and rotated insert is a common combination. With factors (-1, 1, 1) the point becomes (-1, 1, 0.5), and a quarter turn takes it to (-1, -1, 0.5). The swapped order would give (1, 1, 0.5), so a mistake here reverses two signs at once. The present mirrored row has rotation 0 and cannot show this.

The turn also has to happen inside the plane of the normal and not about the world z axis. Seen from below, the plane's x axis is (-1, 0, 0) and its y axis is (0, 1, 0). The point turned in the plane is (-1, 1, 0.5), which lies at (1, 1, -0.5) in the world. If the plane were applied first and the turn afterwards, the result would be (-1, -1, -0.5). The present row for this normal has no rotation, so both readings agree there.

The normals in the table are all vertical or within 1e-9 of it. I want an upright plane too, and (0, -1, 0) is convenient because the arbitrary-axis rule, which gemat3d.h names for setToPlaneToWorld, keeps its x axis at (1, 0, 0) and makes its y axis (0, 0, 1). The plain point then lands at (1, -0.5, 1) from the position. A last row combines this plane with a quarter turn and the factors (-2, 3, 4): scaled (-2, 3, 2), turned (-3, -2, 2), and upright (-3, -2, -2).

The base point is the second blind spot. addMarkBlock always sets the origin to (1, 0, 0), so its y and z are zero and subtracting them has no effect. A transform that subtracts only x passes every present row. A block with base point (-3, 4, 2) closes that gap: its tested point is (-2, 5, 2.5), and dropping y and z from the subtraction would leave (1, 5, 2.5) instead of (1, 1, 0.5).

I could give each row its own block point and base point, but that would make the expected vectors harder to compare. It is simpler to test the point that lies (1, 1, 0.5) from whichever base point the block has. For MARK this is still (2, 1, 0.5), so the present checks keep their exact input, and the placed vector of a row holds for both blocks. The table then runs once per block, and the trace names the block as well as the case.

The second block needs a different name, because dbsymtb.h says that setName refuses a name another record of the table already has. I let addMarkBlock take a name and a base point, with defaults equal to today's values. A call that passes neither still gets "MARK" at (1, 0, 0), and the helper does not need a near-identical twin. The record still has to be closed by the caller, and I close both before any transform is asked for, since the reference probably opens its block to read the base point.

In the same loop I also check that the base point itself lands on the position. This follows from the documented meaning of blockTransform(), and it separates two kinds of failure: if only the other point is off, the linear part is wrong, and if both are off, the translation is suspect. The tolerance of 1e-6 stays suitable. At 32500000 the spacing of doubles is about 4e-9, and the base point of the second block multiplies the 1e-9 tilt by a single-digit length, so neither comes near the tolerance.

The table always builds a fresh reference, so it says nothing about a reference that changes after it has been asked once. A transform that kept the old block's base point would pass. I therefore add a short test that reads the transform, switches the block with setBlockTableRecord, reads it again, and then moves the reference with setPosition. With a quarter turn at (10, 10, 0), the point (2, 0, 0) of the first block lands at (10, 11, 0). Under the second block it is (5, -4, -2) from the base point, turned (4, 5, -2), and so at (14, 15, -2). After the move to (20, 0, 5) it is at (24, 5, 3).

I leave transformBy and attributes under unequal scales out of this. What a text should become under such a scale is a separate question, and the declarations alone do not settle it. The expectations I add rest on the documented order of the steps, on the arbitrary-axis rule and on plain arithmetic. The comments that speak of a single block or of the base point (1, 0, 0) have to be brought in line, since they would otherwise describe only half of what runs.

@@ -2,8 +2,9 @@
  * Checks how a block reference places its block and carries its attributes. The first test files a
  * reference in model space, adds an attribute made from the block's definition, then reopens the
  * reference and reads the attribute back. The second runs a table of rotations, scales and normals
- * on references that are never added to the drawing. Both start from the block of addMarkBlock,
- * whose base point off the origin shows whether the transform subtracts it.
+ * on references that are never added to the drawing, for two blocks with different base points. The
+ * third gives such a reference another block and then another position. All take their blocks from
+ * addMarkBlock, whose base points off the origin show whether the transform subtracts them.
  */
 #include "acad/arx.h"
 #include "acad/dbblockref.h"
@@ -18,13 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The block "MARK" of base point (1, 0, 0), added to db and left open for write.
-AcDbBlockTableRecord* addMarkBlock(AcDbDatabase& db, AcDbObjectId& id) {
+// The block "MARK" of base point (1, 0, 0), unless another name and base point are given, added to
+// db and left open for write. A second block in the same db needs a name of its own.
+AcDbBlockTableRecord* addMarkBlock(AcDbDatabase& db, AcDbObjectId& id, const ACHAR* name = L"MARK",
+                                   const AcGePoint3d& base = AcGePoint3d(1, 0, 0)) {
   AcDbBlockTable* bt = nullptr;
   EXPECT_EQ(db.getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
   auto* def = new AcDbBlockTableRecord();
-  EXPECT_EQ(def->setName(L"MARK"), Acad::eOk);
-  EXPECT_EQ(def->setOrigin({1, 0, 0}), Acad::eOk);
+  EXPECT_EQ(def->setName(name), Acad::eOk);
+  EXPECT_EQ(def->setOrigin(base), Acad::eOk);
   EXPECT_EQ(bt->add(id, def), Acad::eOk);
   // The table is closed here but the record is not: the caller fills it and must close it.
   bt->close();
@@ -87,43 +90,87 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
-// Where a reference puts a point of its block (base point (1, 0, 0)) at
+// Where a reference puts the base point and one more point of its block at
 // national-grid coordinates: turned and scaled, mirrored, and in the plane of
-// its normal, seen from below or a hair off level.
+// its normal, seen from below, a hair off level or upright.
 TEST(BlockReference, PlacesItsBlockTurnedScaledMirroredAndInItsPlane) {
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
-  AcDbObjectId defId;
-  // The block stays empty, as the transform needs no more of it than its base point.
-  addMarkBlock(*db, defId)->close();
+  AcDbObjectId markId, postId;
+  // The blocks stay empty, as the transform needs no more of them than their base points.
+  addMarkBlock(*db, markId)->close();
+  addMarkBlock(*db, postId, L"POST", {-3, 4, 2})->close();
+  struct Block {
+    const char* name;
+    AcDbObjectId id;
+    AcGePoint3d base;
+  };
+  // The second base point is off the origin in all three axes, so that none can be left out.
+  const Block blocks[] = {{"MARK", markId, {1, 0, 0}}, {"POST", postId, {-3, 4, 2}}};
   struct Case {
     const char* what;
     double rotation;
     AcGeScale3d scale;
     AcGeVector3d normal;
-    AcGeVector3d placed;  // of the block's point (2, 1, 0.5), from the position
+    AcGeVector3d placed;  // of the point (1, 1, 0.5) off the block's base point, from the position
   };
-  // Less the base point, the tested point is (1, 1, 0.5). Seen from below, the plane's x axis is
-  // (-1, 0, 0) and its y axis stays (0, 1, 0), which gives (-1, 1, -0.5).
+  // Less the base point, the tested point is (1, 1, 0.5) in both blocks. Seen from below, the
+  // plane's x axis is (-1, 0, 0) and its y axis stays (0, 1, 0), which gives (-1, 1, -0.5).
   const Case cases[] = {
       {"turned and scaled", kPi / 2, AcGeScale3d(2.0), AcGeVector3d::kZAxis, {-2, 2, 1}},
       {"mirrored", 0, AcGeScale3d(-1, 1, 1), AcGeVector3d::kZAxis, {-1, 1, 0.5}},
       {"seen from below", 0, AcGeScale3d(1.0), -AcGeVector3d::kZAxis, {-1, 1, -0.5}},
       {"a hair off level", 0, AcGeScale3d(1.0), AcGeVector3d(0, 1e-9, 1), {1, 1, 0.5}},
+      // The scale comes before the turn: the other order would give (-2, 3, 2) and (1, 1, 0.5).
+      {"unequally scaled, turned", kPi / 2, AcGeScale3d(2, 3, 4), AcGeVector3d::kZAxis, {-3, 2, 2}},
+      {"mirrored, turned", kPi / 2, AcGeScale3d(-1, 1, 1), AcGeVector3d::kZAxis, {-1, -1, 0.5}},
+      // The turn is made in the plane: one about the world's z axis would give (-1, -1, -0.5).
+      {"turned, from below", kPi / 2, AcGeScale3d(1.0), -AcGeVector3d::kZAxis, {1, 1, -0.5}},
+      // The x axis of this upright plane is (1, 0, 0) and its y axis is (0, 0, 1).
+      {"upright", 0, AcGeScale3d(1.0), AcGeVector3d(0, -1, 0), {1, -0.5, 1}},
+      // Scaled (-2, 3, 2), turned (-3, -2, 2), then set upright.
+      {"all at once", kPi / 2, AcGeScale3d(-2, 3, 4), AcGeVector3d(0, -1, 0), {-3, -2, -2}},
   };
   // Large coordinates make the last case strict: a tilt of 1e-9 applied to the position too would
   // shift z by 5600000 * 1e-9 = 0.0056, far beyond the tolerance of 1e-6.
   const AcGePoint3d at(32500000, 5600000, 5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AcDbBlockReference ref(at, defId);
-    ASSERT_EQ(ref.setRotation(c.rotation), Acad::eOk);
-    ASSERT_EQ(ref.setScaleFactors(c.scale), Acad::eOk);
-    ASSERT_EQ(ref.setNormal(c.normal), Acad::eOk);
-    const AcGePoint3d p = ref.blockTransform() * AcGePoint3d(2, 1, 0.5);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], at[k] + c.placed[k], 1e-6) << k;
+  for (const Block& b : blocks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + ", " + c.what);
+      AcDbBlockReference ref(at, b.id);
+      ASSERT_EQ(ref.setRotation(c.rotation), Acad::eOk);
+      ASSERT_EQ(ref.setScaleFactors(c.scale), Acad::eOk);
+      ASSERT_EQ(ref.setNormal(c.normal), Acad::eOk);
+      const AcGeMatrix3d m = ref.blockTransform();
+      const AcGePoint3d base = m * b.base;
+      const AcGePoint3d p = m * AcGePoint3d(b.base[0] + 1, b.base[1] + 1, b.base[2] + 0.5);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(base[k], at[k], 1e-6) << "base point, " << k;
+        EXPECT_NEAR(p[k], at[k] + c.placed[k], 1e-6) << k;
+      }
+    }
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
+// A transform asked for earlier must not linger: the next one takes the base
+// point of the block and the position that the reference has by then.
+TEST(BlockReference, PlacementFollowsALaterBlockAndPosition) {
+  auto db = std::make_unique<AcDbDatabase>();
+  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  AcDbObjectId markId, postId;
+  addMarkBlock(*db, markId)->close();
+  addMarkBlock(*db, postId, L"POST", {-3, 4, 2})->close();
+
+  AcDbBlockReference ref({10, 10, 0}, markId);
+  ASSERT_EQ(ref.setRotation(kPi / 2), Acad::eOk);
+  EXPECT_TRUE((ref.blockTransform() * AcGePoint3d(2, 0, 0)).isEqualTo({10, 11, 0}));
+  // From the new base point (2, 0, 0) is (5, -4, -2), which turned is (4, 5, -2).
+  ASSERT_EQ(ref.setBlockTableRecord(postId), Acad::eOk);
+  EXPECT_TRUE((ref.blockTransform() * AcGePoint3d(2, 0, 0)).isEqualTo({14, 15, -2}));
+  ASSERT_EQ(ref.setPosition({20, 0, 5}), Acad::eOk);
+  EXPECT_TRUE((ref.blockTransform() * AcGePoint3d(2, 0, 0)).isEqualTo({24, 5, 3}));
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
 }  // namespace
